When a quick selection or an advanced search has narrowed the list of clients or suppliers, the window does not say so. After a failed quick selection the boxes even hold a text that the rows shown do not match. I want a line under the grid giving the number of parties listed and, when that is fewer than the register holds, the register's total and what narrowed the list. The Ricerca menu also needs a command, on F5 too, that empties both boxes, shows the whole register again and stays on the current party.

The grid shows whatever recordset Data1() holds, and two commands replace that recordset: the quick selection, which moves its own result in, and the advanced search, which receives Data1() itself. Neither leaves any sign in the window. A user who comes back to the list after a few minutes has only the two selection boxes to go by, and those are not reliable.

They are unreliable because cmdSeleziona_Click replaces the rows only if the new query found some or if both boxes are blank. Suppose the register holds 340 clients and 12 of them begin with "R". Selecting "R" shows those 12. Selecting "ZZ" then finds 0 rows, so the condition `trovati || tutti` is false and the 12 rows stay. The box now says "ZZ" below a list that answers "R". Keeping the old list is right, but the window should say which list it is.

The advanced search has the opposite problem. Modale::Mostra returns, the grid may hold a part of the register, and the boxes may both be blank, which looks exactly like the full list. The way back is to press the selection button with blank boxes. That works, because `tutti` accepts the result, but nothing in the window suggests it.

So I need a line of text that follows the recordset rather than the boxes, and an explicit command for the whole register. For 12 rows out of 340 the line reads `12 di 340 clienti: nome che inizia con "R"`. With everything listed it reads `340 clienti`. After the failed "ZZ" it still shows the "R" text, because that code path does not touch it.

The first decision is how to know that the list is partial. A flag set by each command would be wrong when the advanced search runs with no criteria, since modCliFor documents that as the whole register. Comparing the number of rows shown with the number in the register needs no such knowledge: if they are equal there is nothing to declare, whatever produced the rows. It also stays true when another user adds parties, in which case the line gives both numbers even without a criterion.

The total comes from the query that ElencoRegistro already provides, opened as a read-only snapshot and counted. Wrapping that query in a COUNT would be cheaper, but it would make this window depend on how the SQL is written and on what the database accepts in a subquery. I prefer to read the rows and to do it rarely. When the window opens and when both boxes are blank, the list just read is the register, so its own RecordCount serves and no second reading happens.

The class has no member for this state and its header stays as it is, so the label itself carries it in dynamic properties: the criterion and the number of rows last described. The label is a child of the window with an object name, and a small helper finds it again. A file-level variable would be wrong, because a clients window and a suppliers window can each need their own text.

In cmdSeleziona_Click the order matters. I count the register before the recordset is moved, so a database error during the count leaves both the grid and its recordset as they were. I write the line after the move and before Aggiorna. Aggiorna can emit Reposition, and the handler that listens to it compares the row count with the one last described. With the line already written the two agree, so the register is not read a second time.

That handler exists for rows that come and go outside these commands, mainly a delete or an add that lands in the list. Reposition is also emitted as the user walks through the grid, so the handler must not query each time, and the comparison of counts prevents that. I expect the base class to call Aggiorna after a delete, since that is what the control asks of code that changes rows, but this should be checked.

One case escapes the comparison. A party added while the list is narrowed may not be among the rows, so the count shown stays at 12 while the register grows to 341. AggiuntaNonVisibile runs in exactly this situation, so I refresh the line there, before the notice. The user then reads `12 di 341 clienti` behind the message, which supports what the message says. The wording of the notice stays the same.

For the advanced search I have to tell a search that changed the list from a window that was merely closed. I could rely on the dialog's result, but its meaning belongs to the other window. Comparing the idCliFor values before and after depends only on the rows. If they are the same, in the same order, the earlier description is still true and stays. If they differ, the criterion becomes "ricerca avanzata". I do not try to list its individual criteria, because they belong to that window.

The command for the whole register reuses the quick selection: it remembers the current idCliFor, clears both boxes and calls cmdSeleziona_Click, which already accepts blank boxes even with 0 rows. Then it looks the party up with Cerca and calls Aggiorna, so someone who found a client among 12 rows sees it among its 340 neighbours. If the party is gone, the first row becomes current. The selection button itself keeps its present behaviour and does not try to preserve the row.

The text typed by the user ends up in the label, so I set the label to plain text; otherwise a name with angle brackets could be taken for markup. The window's width is fixed, so a long criterion must not push it wider: the label ignores its horizontal hint and wraps. The singular needs care as well, so one party in all reads `1 cliente`. A list longer than the register, possible if someone deletes rows meanwhile, shows just its own count.

Tests should pin down the line after opening, after a selection that finds rows, after one that finds none, and after blank boxes. They should check that a party added outside the selection raises the total and not the rows shown, and that closing the advanced search without searching leaves the line alone. For the new command they should check the empty boxes, the full row count and the same idCliFor as current row, from both a quick selection and an advanced search.

@@ -2,7 +2,9 @@
  * Runs the browse window for clients or suppliers, one kind for each window. The kind, taken from
  * the parameter stack at construction, decides the query, the texts, the rights area and the
  * external program. The grid, the quick selection, the prints and the advanced search all work on
- * the recordset of Data1(), so a new selection changes what the others see. Other windows get
+ * the recordset of Data1(), so a new selection changes what the others see. A line below the grid
+ * says how many parties that recordset holds and, when they are only a part of the register, what
+ * they were selected by; "Mostra tutti" brings the whole register back. Other windows get
  * their arguments through StackParametri, pushed just before they are opened. The event filter
  * shares the keys between the grid, the buttons and the selection boxes.
  */
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +78,91 @@
     return imp;
 }
 
+// The line below the grid. It keeps what it describes in two properties of its own: the text of
+// the criterion that gave the rows (empty for the whole register) and the number of rows it was
+// last written for.
+const QString NomeEtichettaElenco = QStringLiteral("lblElenco");
+const char* const ProprietaCriterio = "criterio";
+const char* const ProprietaMostrati = "mostrati";
+
+QLabel* EtichettaElenco(const frmBrCliFor& finestra) { return finestra.findChild<QLabel*>(NomeEtichettaElenco); }
+
+// How many parties the register holds now, whatever the grid shows. It reads the whole register,
+// so it is called only when the number may have changed.
+int ContaRegistro(const QString& tipo)
+{
+    const modCliFor::Interrogazione q = modCliFor::ElencoRegistro(tipo);
+    return db::Recordset::Apri(modDatabase::Db(), q.sql, q.valori).RecordCount();
+}
+
+// The keys of the rows in their order, to see whether another window has changed the list.
+QVariantList ChiaviElenco(const db::Recordset& rs)
+{
+    const int colonna = rs.IndiceCampo(QStringLiteral("idCliFor"));
+    QVariantList chiavi;
+    chiavi.reserve(rs.RecordCount());
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        chiavi.append(rs.Riga(i).value(colonna));
+    return chiavi;
+}
+
+// The quick selection in words; empty when both boxes are blank.
+QString DescriviSelezione(const QString& nome, const QString& tipoCliFor)
+{
+    QStringList parti;
+    if (!modTesto::StringaVuota(nome))
+        parti.append(QStringLiteral("nome che inizia con \"") + nome + QStringLiteral("\""));
+    if (!modTesto::StringaVuota(tipoCliFor))
+        parti.append(QStringLiteral("tipo che inizia con \"") + tipoCliFor + QStringLiteral("\""));
+    return parti.join(QStringLiteral(", "));
+}
+
+// "340 clienti" for the whole register, "12 di 340 clienti: ..." for a part of it. The rows can
+// outnumber the register when another user has deleted some since they were read.
+QString TestoElenco(const QString& tipo, int mostrati, int totale, const QString& criterio)
+{
+    const QString parola = qMax(mostrati, totale) == 1 ? modCliFor::Parola(tipo) : modCliFor::ParolaPlurale(tipo);
+    if (mostrati >= totale)
+        return QString::number(mostrati) + QStringLiteral(" ") + parola;
+    QString testo = QString::number(mostrati) + QStringLiteral(" di ") + QString::number(totale) + QStringLiteral(" ") + parola;
+    if (!criterio.isEmpty())
+        testo += QStringLiteral(": ") + criterio;
+    return testo;
+}
+
+// Writes the line again for the rows of Data1(), with the criterion it already has.
+void MostraStatoElenco(frmBrCliFor& finestra, int totale)
+{
+    QLabel* etichetta = EtichettaElenco(finestra);
+    const int mostrati = finestra.Data1().Recordset().RecordCount();
+    etichetta->setProperty(ProprietaMostrati, mostrati);
+    etichetta->setText(TestoElenco(finestra.Tipo(), mostrati, totale, etichetta->property(ProprietaCriterio).toString()));
+}
+
+// The same for rows that a new criterion has given.
+void MostraNuovoElenco(frmBrCliFor& finestra, const QString& criterio, int totale)
+{
+    EtichettaElenco(finestra)->setProperty(ProprietaCriterio, criterio);
+    MostraStatoElenco(finestra, totale);
+}
+
+// The whole register again, through a quick selection with blank boxes. The current party stays
+// current; if it is no longer in the register, the first one is.
+void MostraTutti(frmBrCliFor& finestra)
+{
+    db::Recordset& rs = finestra.Data1().Recordset();
+    const QString chiave = QStringLiteral("idCliFor");
+    const QVariant corrente = rs.Bof() || rs.Eof() ? QVariant() : rs.Campo(chiave);
+    finestra.txtSeleziona->clear();
+    finestra.txtSelTipo->clear();
+    finestra.cmdSeleziona_Click();
+    if (!corrente.isValid())
+        return;
+    if (!rs.Cerca(QStringList{chiave}, QVariantList{corrente}))
+        rs.MoveFirst();
+    finestra.Data1().Aggiorna();
+}
+
 }  // namespace
 
 // The kind is popped once and passed on by delegation: both the base settings and m_tipo need it,
@@ -100,6 +188,8 @@
     mnuRicerca = menuBar->addMenu(QStringLiteral("&Ricerca"));
     mnuRicerca->setObjectName(QStringLiteral("mnuRicerca"));
     mnuRicercaAvanzata = voce(mnuRicerca, "mnuRicercaAvanzata", QStringLiteral("Ricerca &avanzata"));
+    QAction* mnuMostraTutti = voce(mnuRicerca, "mnuMostraTutti", QStringLiteral("&Mostra tutti"));
+    mnuMostraTutti->setShortcut(QKeySequence(Qt::Key_F5));
     mnuSchedaFornitore->setVisible(m_tipo == u"F");
     // Looked up once, when the window is built, and relative to the current directory: a file put
     // there later shows the label entry only in a new window.
@@ -123,6 +213,14 @@
     selezione->addWidget(lblSelTipo, 1, 0);
     selezione->addWidget(txtSelTipo, 1, 1);
     selezione->addWidget(cmdSeleziona, 0, 2, 2, 1);
+    // What the grid shows, between the grid and the selection. The text holds what the user typed,
+    // so it is never read as markup, and a long one wraps instead of widening the window.
+    auto* lblElenco = new QLabel(this);
+    lblElenco->setObjectName(NomeEtichettaElenco);
+    lblElenco->setTextFormat(Qt::PlainText);
+    lblElenco->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblElenco->setWordWrap(true);
+    Sotto()->addWidget(lblElenco);
     Sotto()->addLayout(selezione);
     // The grid, the selection, then the commands.
     setTabOrder(DBGrid1, txtSeleziona);
@@ -150,6 +248,7 @@
     });
     connect(mnuStampaEtichette, &QAction::triggered, this, [this] { ApriFinestra(QStringLiteral("frmStampaEtichette"), {}); });
     connect(mnuRicercaAvanzata, &QAction::triggered, this, &frmBrCliFor::RicercaAvanzata);
+    connect(mnuMostraTutti, &QAction::triggered, this, [this] { MostraTutti(*this); });
 
     // Every key goes past the window first (Ins, Del), except in the selection boxes.
     for (QWidget* w : {static_cast<QWidget*>(txtSeleziona), static_cast<QWidget*>(txtSelTipo), static_cast<QWidget*>(cmdSeleziona)})
@@ -162,6 +261,18 @@
     Carica();
     ImpostaPredefinito(cmdVar);
 
+    // The rows just loaded are the whole register, so their number is also the total.
+    MostraStatoElenco(*this, Data1().Recordset().RecordCount());
+    // Rows added or deleted change the count. The signal also comes with every move in the grid,
+    // so the register is counted again only when the number of rows is not the one described.
+    connect(&Data1(), &ControlloDati::Reposition, this, [this] {
+        // RicercaAvanzata describes the new rows itself when the search window is left.
+        if (m_ricerca && m_ricerca->isVisible())
+            return;
+        if (Data1().Recordset().RecordCount() != EtichettaElenco(*this)->property(ProprietaMostrati).toInt())
+            MostraStatoElenco(*this, ContaRegistro(m_tipo));
+    });
+
     // Resizable in height only, never below the design height.
     resize(460, 420);
     setMinimumSize(size());
@@ -211,6 +322,9 @@
 
 void frmBrCliFor::AggiuntaNonVisibile()
 {
+    // The register has grown but the rows shown may be as many as before, so the change of their
+    // number cannot be relied on here.
+    MostraStatoElenco(*this, ContaRegistro(m_tipo));
     modMessaggi::Notifica(QStringLiteral("Non è possibile visualizzare il nominativo appena aggiunto: probabilmente avete chiesto "
                                          "di visualizzare solo alcuni nominativi mediante il pulsante SELEZIONA."));
 }
@@ -271,7 +385,11 @@
         // typed name keep the old list and give the message.
         const bool tutti = modTesto::StringaVuota(txtSeleziona->text()) && modTesto::StringaVuota(txtSelTipo->text());
         if (trovati || tutti) {
+            // Counted before the rows are replaced: an error here leaves the list as it was.
+            const int totale = tutti ? rs.RecordCount() : ContaRegistro(m_tipo);
             Data1().Recordset() = std::move(rs);
+            // Written before Aggiorna, whose Reposition then finds the number already described.
+            MostraNuovoElenco(*this, DescriviSelezione(txtSeleziona->text(), txtSelTipo->text()), totale);
             Data1().Aggiorna();
             trovati = true;
         }
@@ -294,7 +412,14 @@
         StackParametri::Push(m_tipo);
         m_ricerca = new frmRicercaCliFor(Data1(), this);
     }
+    const QVariantList prima = ChiaviElenco(Data1().Recordset());
     Modale::Mostra(m_ricerca);
+    // The same rows mean that the search was left without a new list, or gave the same one: what
+    // the line says is still true.
+    if (ChiaviElenco(Data1().Recordset()) == prima)
+        return;
+    Clessidra c(this);
+    MostraNuovoElenco(*this, QStringLiteral("ricerca avanzata"), ContaRegistro(m_tipo));
 }
 
 void frmBrCliFor::AccodaEtichettaIndirizzo()
